The role table in onColorFor spells out the full scheme type twice in every row, which buries the role names and makes a wrong pairing easy to miss. Make the rows short enough to check at a glance, with the same colours returned as today.

onColorFor holds a table, kPairs, that ties each background role to the role used for text on it. All ten rows write `&colors::SchemeRoles::` twice, and the `Role` alias above the table names the type once more. Only the member names differ from row to row, so the part worth reviewing is the smallest part of each line. If someone paired `secondaryContainer` with `onSecondary`, it would still compile, because every member pointer in the table has the same type. A reader is therefore the first guard against that mistake.

I give the scheme type the short name `Roles` in the anonymous namespace, next to kWhite and kBlack, and move `Role` there beside it, defined in terms of `Roles`. A row then reads `{&Roles::error, &Roles::onError}`. A macro that builds the on-name from the role name would be shorter still, but it would hide the member names from a text search, and `inverseSurface` with `onInverseSurface` would need the capital letter handled separately. Plain aliases avoid both problems. The signature of onColorFor keeps `colors::SchemeRoles`, so it still reads like its declaration in the header.

An alias introduces no new type, so the pointers in the table have the same type and value as before, and the table stays `static constexpr`. The order of the rows has to stay as well, because the first pair wins when two roles share a colour. For example, if primary and tertiary are both 0xFF336699, that background selects the `onPrimary` pair now and still does afterwards. A background equal only to `error` selects `onError` in both forms.

The theme and the snack bar both call onColorFor with a background and the scheme's roles, and neither call has to change. A test should give all twenty members distinct colours and check every pair, since that catches a slip made while rewriting the rows. A second case with two equal background roles should pin down the order.

@@ -25,6 +25,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+using Roles = colors::SchemeRoles;
+using Role = std::uint32_t Roles::*;
 
 } // namespace
 
@@ -71,18 +74,17 @@
 
 QRgb onColorFor(QRgb background, const colors::SchemeRoles &roles)
 {
-    using Role = std::uint32_t colors::SchemeRoles::*;
     static constexpr std::pair<Role, Role> kPairs[] = {
-        {&colors::SchemeRoles::primary, &colors::SchemeRoles::onPrimary},
-        {&colors::SchemeRoles::primaryContainer, &colors::SchemeRoles::onPrimaryContainer},
-        {&colors::SchemeRoles::secondary, &colors::SchemeRoles::onSecondary},
-        {&colors::SchemeRoles::secondaryContainer, &colors::SchemeRoles::onSecondaryContainer},
-        {&colors::SchemeRoles::tertiary, &colors::SchemeRoles::onTertiary},
-        {&colors::SchemeRoles::tertiaryContainer, &colors::SchemeRoles::onTertiaryContainer},
-        {&colors::SchemeRoles::error, &colors::SchemeRoles::onError},
-        {&colors::SchemeRoles::errorContainer, &colors::SchemeRoles::onErrorContainer},
-        {&colors::SchemeRoles::surface, &colors::SchemeRoles::onSurface},
-        {&colors::SchemeRoles::inverseSurface, &colors::SchemeRoles::onInverseSurface},
+        {&Roles::primary, &Roles::onPrimary},
+        {&Roles::primaryContainer, &Roles::onPrimaryContainer},
+        {&Roles::secondary, &Roles::onSecondary},
+        {&Roles::secondaryContainer, &Roles::onSecondaryContainer},
+        {&Roles::tertiary, &Roles::onTertiary},
+        {&Roles::tertiaryContainer, &Roles::onTertiaryContainer},
+        {&Roles::error, &Roles::onError},
+        {&Roles::errorContainer, &Roles::onErrorContainer},
+        {&Roles::surface, &Roles::onSurface},
+        {&Roles::inverseSurface, &Roles::onInverseSurface},
     };
     // The match is exact, alpha included, and the first pair wins when two roles share a colour.
     for (const auto &[role, onRole] : kPairs) {
